The skin build benchmarks time two ways of building the library, and both times include the fsyncs of the atomic writes. A slow result therefore does not say whether the disk or our own resource handling is to blame. We want a third measurement of the same resources being assembled into the library without writing any file while it is timed. Every benchmark should also report the size of the library it produced, so the results can be compared. The per-resource benchmark must stop with an error when the template library cannot be copied; today it ignores that and carries on.

The opening comment says it plainly: both benchmarks include the fsyncs of their atomic writes. BM_SkinBuildOneUpdate times a whole `builder.build()`, and BM_SkinBuildOneRewritePerResource times a save, a copy of the template library and one begin, add and commit per resource. Comparing the two shows what the single update saves. Neither of them shows how much of a build is reading and computing and how much is waiting for the disk. If the build time changes between two machines, or after a change to the PE code, the present figures cannot tell those causes apart.

What is missing is a benchmark that does the work of the single update up to the point where the library would go to disk. `ResourceUpdate` already allows this. `begin` reads and checks the template, `add` puts a resource into the tree, and `image()` hands out the `PeImage`, whose `write()` returns the finished file as a string, with the resource section rebuilt and the checksum made consistent. So I can produce the complete library bytes and simply not call `commit` or `commitAs`.

I consider getting the same answer from `CSkinBuilder`, but its `build` always ends by writing the library, and its `BuildControl` can only stop it between steps, without the final assembly. A stopped build would leave out the rebuilding of the resource section, which is probably a large part of the computing. Pointing the project at a memory-backed folder would remove most of the fsync cost, but the result would then depend on how the machine is set up. Calling `image().write()` depends on neither.

The new benchmark needs the list of resources, and that list is a local of BM_SkinBuildOneRewritePerResource, built from a local struct `Resource`. A second copy could drift away from the first, and the two benchmarks would then measure different work without anyone noticing. I therefore make `Resource` a type of the anonymous namespace and turn the list into a function, `buildResources`, that takes the project. The entries and their order stay as they are. The views in `type` and `name` refer to the fixed resource names and the static resource table, so they stay valid after the function returns.

The configuration resource needs some care. Its file, PlayerConfig.ini, is written by `builder.save()`, so a freshly seeded project may not have an up-to-date one. The per-resource benchmark already saves once before its list is built, and I do the same in BM_SkinBuildInMemory. That save stands before the `for (auto _ : state)` loop, so its writes are not timed. Inside the loop there are only reads of the template and the resource files, the additions and the assembly.

Reading the files stays inside the timed loop on purpose. The real build reads the template and the images every time too, and after the first pass those reads mostly come from the page cache. Leaving them out would make the difference from BM_SkinBuildOneUpdate look like pure write cost when it is not. The difference is still not exact, because the real build also saves the project and validates it. For that reason the opening comment says only that the rest is mostly writes.

There is also a real hole in the per-resource loop: the result of `copyFileAtomically` is dropped. If the copy fails on the first pass there is no library yet, and the loop stops with "a resource cannot be read", which points at the wrong cause. If it fails on a later pass, the library of the previous pass is still there, because a failed atomic copy leaves its target alone. The loop then replaces resources in a library that is already complete and times that as though it had started from the template. Checking the result and stopping with a message about the copy closes both cases.

For a comparison to mean anything, the benchmarks should show that they produce about the same library. I add a `library_bytes` counter to each of them. The two that write a file take the size from `TemplateProject::libraryBytes()`, which uses the `std::error_code` form of `file_size` and gives 0 when there is no library, so a missing file cannot end the program with an exception. The in-memory benchmark takes the size of the string that `write()` returned. All three set the counter after the loop, so it adds nothing to the timed work.

I do not demand that the sizes match exactly. The resource form of the configuration is filled with blanks up to a multiple of 16 bytes, and the build probably stores it in that form, whereas the per-resource benchmark adds the bytes of PlayerConfig.ini as they are. The in-memory one reads the file in the same way, so these two follow the same rule. A difference of a few bytes from the real build is harmless, but a difference of many kilobytes would mean that an image is missing from one of them.

Take the template project with its 37 resources. At present one pass of the per-resource benchmark does 37 `begin` calls and 37 `commit` calls, each commit an atomic rewrite with its flush, and the output carries `resources` = 37 and no size. Afterwards that pass does the same work and the output also has `library_bytes`. One pass of BM_SkinBuildInMemory does one `begin`, 37 `add` calls and one `write()`, with no `commit` at all, and it reports `resources` = 37 as well.

As a second example, suppose the disk fills up before the third pass and the template copy fails. Today the loop goes on with the library of the second pass, and if the rewrites happen to succeed, the time is reported as normal. With the check, the benchmark ends at that pass with "the template library cannot be copied". The in-memory benchmark gets the same treatment: an unreadable template, a resource that cannot be read or added, and a library that cannot be assembled each end it with their own message.

No separate test suits a benchmark program, so the checks have to sit in the benchmarks themselves. Whoever runs them should see three results, equal `resources` counts for the two that use the list, and `library_bytes` values close to each other and near the 1 MB the opening comment names. I also include the standard headers for the types used here, such as `std::vector` and `std::string_view`, because they now appear in declarations at namespace scope and should not depend on what other headers bring in. The existing benchmark names stay, so anyone who filters by name still selects the same two.

@@ -1,7 +1,10 @@
 // The skin build of the template project (37 resources, a library of about 1 MB): the build as
 // Tessel runs it -- the template read once, every resource added in memory, the library written
 // once -- next to the former way, one read and atomic rewrite of the library per resource.
-// Both include the fsyncs of their atomic writes. Run from <build>/bin: the template comes from
+// Both include the fsyncs of their atomic writes. A third benchmark assembles the same resources
+// into the library in memory and writes no file while it is timed: that is the reading and
+// computing share of a build, and the rest of the build's time is mostly its writes. Each one
+// reports the size of the library it made. Run from <build>/bin: the template comes from
 // <build>/share/tessel.
 #include "skinc/build/CSkinBuilder.h"
 #include "skinc/build/PlayerConfig.h"
@@ -13,7 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +49,12 @@
     bool loaded() const { return loaded_; }
     CSkinProject& project() { return project_; }
     fs::path library() const { return folder_ / kLibraryName; }
+    // The size of the library in the project folder; 0 when there is none.
+    double libraryBytes() const {
+        std::error_code ec;
+        const auto size = fs::file_size(library(), ec);
+        return ec ? 0.0 : static_cast<double>(size);
+    }
 
 private:
     fs::path folder_;
@@ -54,21 +69,18 @@
         CSkinBuilder builder(skin.project());
         if (!builder.build()) return state.SkipWithError("the build failed");
     }
+    state.counters["library_bytes"] = skin.libraryBytes();
 }
 BENCHMARK(BM_SkinBuildOneUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SkinBuildOneRewritePerResource(benchmark::State& state) {
-    TemplateProject skin;
-    if (!skin.loaded()) return state.SkipWithError("the template project is missing");
-    CSkinProject& project = skin.project();
-    CSkinBuilder builder(project);
-    if (!builder.save()) return state.SkipWithError("the project cannot be saved");
+// One resource of the build: its type and name in the library, and the file that holds its bytes.
+struct Resource {
+    std::string_view type, name;
+    std::string file;
+};
 
-    // The resources of the build, in its order.
-    struct Resource {
-        std::string_view type, name;
-        std::string file;
-    };
+// The resources of the build, in its order.
+std::vector<Resource> buildResources(const CSkinProject& project) {
     std::vector<Resource> resources = {
         {kTextType, kPlayerConfigName, (fs::path(project.folder) / kPlayerConfigFileName).string()},
         {kImageType, kBackgroundName, project.resolve(project.backgroundFile)}};
@@ -87,10 +99,21 @@
     resources.push_back({kImageType, kSliderButtonName, project.resolve(project.sliderButtonFile)});
     if (project.logoType == 2)
         resources.push_back({kImageType, kLogoName, project.resolve(project.logoFile)});
+    return resources;
+}
+
+void BM_SkinBuildOneRewritePerResource(benchmark::State& state) {
+    TemplateProject skin;
+    if (!skin.loaded()) return state.SkipWithError("the template project is missing");
+    CSkinBuilder builder(skin.project());
+    if (!builder.save()) return state.SkipWithError("the project cannot be saved");
+    const std::vector<Resource> resources = buildResources(skin.project());
 
     for (auto _ : state) {
         if (!builder.save()) return state.SkipWithError("the skin project cannot be saved");
-        platform::copyFileAtomically(tesselShareFolder() / kTemplateLibraryName, skin.library());
+        if (!platform::copyFileAtomically(tesselShareFolder() / kTemplateLibraryName,
+                                          skin.library()))
+            return state.SkipWithError("the template library cannot be copied");
         for (const Resource& resource : resources) {
             auto bytes = platform::readWholeFile(resource.file);
             auto update = platform::pe::ResourceUpdate::begin(skin.library());
@@ -100,8 +123,38 @@
         }
     }
     state.counters["resources"] = static_cast<double>(resources.size());
+    state.counters["library_bytes"] = skin.libraryBytes();
 }
 BENCHMARK(BM_SkinBuildOneRewritePerResource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinBuildInMemory(benchmark::State& state) {
+    TemplateProject skin;
+    if (!skin.loaded()) return state.SkipWithError("the template project is missing");
+    // The save writes PlayerConfig.ini, one of the resources, before the time runs.
+    CSkinBuilder builder(skin.project());
+    if (!builder.save()) return state.SkipWithError("the project cannot be saved");
+    const std::vector<Resource> resources = buildResources(skin.project());
+
+    std::size_t libraryBytes = 0;
+    for (auto _ : state) {
+        auto update =
+            platform::pe::ResourceUpdate::begin(tesselShareFolder() / kTemplateLibraryName);
+        if (!update) return state.SkipWithError("the template library cannot be read");
+        for (const Resource& resource : resources) {
+            auto bytes = platform::readWholeFile(resource.file);
+            if (!bytes || !update->add(resource.type, resource.name, kResourceLanguage,
+                                       std::move(*bytes)))
+                return state.SkipWithError("a resource cannot be read or added");
+        }
+        auto library = update->image().write();
+        if (!library) return state.SkipWithError("the library cannot be assembled");
+        benchmark::DoNotOptimize(library->data());
+        libraryBytes = library->size();
+    }
+    state.counters["resources"] = static_cast<double>(resources.size());
+    state.counters["library_bytes"] = static_cast<double>(libraryBytes);
+}
+BENCHMARK(BM_SkinBuildInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
